When a test that drives extension objects through the kit fails, the output shows only the failed check, such as a status of -1 or a wait that answered false. It does not say which members were called, with what, what came back, or whether a call was made at all. A failed test should also print on standard output the recent host steps behind it: root look-ups, calls, property reads, callbacks read, waits and drains. Long texts, lists and histories may be shortened. Passing tests print nothing new, and recording must not keep page functions alive or change any helper's answer.

The kit returns the status, result and error of a call in one CallResult, and each test checks the parts it cares about. When a check fails, gtest prints the compared expressions and their values and nothing about the steps before them. For an integration-style test with several calls, a wait and a drain, that is little to go on.

The status is the worst case. In call, a missing object returns the initial CallResult, whose status is -1. A name that does not resolve also gives -1, as the member id, and that id goes straight into callMethod. A handler may well answer -1 itself. Someone reading "status is -1, expected 0" therefore cannot tell a null object from a misspelt member or a refusal by the module without adding prints and running the test again.

waitFor has the same weakness. It answers false once timer.elapsed() exceeds timeoutMs, and the caller learns nothing more. A test using the default limit of 5000 ms fails with "Actual: false", although the useful facts are which call came just before the wait and what that call answered.

The kit is the right place to solve this, because the host's part of a test passes through these helpers. Asking each test to stream errorText() into its checks would spread the same work over many files, and the next new test would forget it. If the helpers note their own steps, existing tests gain the report without any change, and no signature has to move.

The steps go into a small file-local class, CallTrail, and a gtest listener prints them when a test ends with a failure. I prefer the listener to ScopedTrace, because a trace lives only as long as its scope, and the helpers have returned by the time the check fails. I also prefer it to printing immediately, which would fill the output of passing tests. OnTestEnd takes the steps after every test, so a later test does not inherit them, but it prints only when info.result()->Failed() is true.

Registration happens on the first use of trail(), through a function-local static, because the test main is a different file and should not need to know about this. Appending a listener while a test body runs is safe, since gtest is not walking its listener list at that moment. OnTestEnd still reaches the new listener for the test that triggered it, so the first test is covered too. gtest owns the printer, and the printer's destructor does not touch the trail.

The important constraint is reference counting. Tests assert that liveFunctions falls to 0 once the module lets go of a page function. If the trail stored KJSVariant values for later formatting, it would hold a reference to every function passed in, and those tests would fail. So each step is turned into text at once, and only the QString is kept.

Formatting must not disturb the objects either. A QueryInterface on an arbitrary result would run the module's code, and converting an object into a QVariant could read properties the test never asked for. Instead describeObject compares typeid to recognise a TestFunction, and uses KJsonObject::of and members(), which read the host's own JSON object without copying its values. Any other object is printed simply as "object". setRetVal results are probably such JSON objects, so their message and data should appear in full within the size limits.

Size needs bounds. The trail keeps the latest 40 steps and says how many earlier ones it left out. Texts are cut at 80 characters, argument lists and objects at 8 entries, and objects nested below the third level appear as "{...}". The depth bound also ends the recursion for an object that contains itself. Consecutive identical lines become one step with a counter, which matters because a predicate given to waitFor may poll a property or read a callback hundreds of times.

As an example, take call with a null object, the name addChatSessionClosedListener and function(71). Today the result has status -1 and the failed check shows that number alone. With the trail, the status is still -1, and the failed test also prints "call addChatSessionClosedListener(function 71): no object, never made". If the object exists but the name does not resolve, the step reads "(no such member) -> status" followed by whatever callMethod answered, so the two causes are distinct.

For a wait, take a predicate that stays false with the limit of 5000 ms. Today waitFor returns false after at least 5001 ms and leaves no further sign. It still returns false under the same comparison, but a line such as "wait gave up after 5001 ms (limit 5000 ms)" follows the steps that led up to it. A wait that succeeds is noted with its duration as well, which helps when a later step is the one that goes wrong.

The existing behaviour of the helpers has to hold exactly. call and get still resolve the name once and pass the same pointers, only with the id held in a local variable so that the step can show it. The arguments are described before callMethod runs, so the line shows what the page passed even if the handler changes a JSON object afterwards. rootObject keeps the registration status only for the trail and still returns what objectOf finds. The predicate in waitFor is still tested before the clock.

There are limits I accept. A call that throws leaves no line, because the step is noted after the return; the exception itself is then the failure. A mutex guards the trail, since nothing in call forbids use from a second thread and the trail should not introduce a data race there. The text costs a few allocations per step, which is probably irrelevant beside event loop waits, but any test that counts allocations around call would still have to be checked.

A test should pin down that the trail holds no references: pass function(id) through call, drop the values, and expect liveFunctions(id) to be 0 while the test is still running. The printed part needs a deliberately failing test in a child process, whose standard output should contain the call line, the unresolved member and the wait that gave up. The same child with a passing test should print none of it.

@@ -3,7 +3,8 @@
  * id, calls through the extension interface and returns status, result and error together. Page
  * functions are counted objects carrying an id, so a test can both recognise one in a recorded
  * call and see whether it is still referenced. The event loop helpers let queued answers arrive
- * before a test looks at them.
+ * before a test looks at them. The steps taken for a test are also noted as text, and a test that
+ * fails prints the latest of them.
  */
 #include "jstestkit.h"
 
@@ -12,7 +13,11 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <cstdio>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <typeinfo>
 
 #include <oleauto/kcomobject.h>
 #include <orvlite/kjsapiutil.h>
@@ -32,6 +37,92 @@
 {
     static std::map<int, int> counts;
     return counts;
+}
+
+// Bounds of the step report: steps kept, entries shown of a list or an object, levels of nested
+// objects, characters of a text.
+constexpr std::size_t TrailSteps = 40;
+constexpr int TrailItems = 8;
+constexpr int TrailDepth = 3;
+constexpr int TrailText = 80;
+
+// What the kit did since the last test ended. Only text is kept: a stored value would hold a
+// reference to a page function and spoil the live count.
+class CallTrail
+{
+public:
+    void note(const QString& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A polled step would push the others out, so repeats only raise a counter.
+        if (!m_steps.empty() && m_steps.back().line == line) {
+            ++m_steps.back().times;
+            return;
+        }
+        m_steps.push_back({line, 1});
+        if (m_steps.size() > TrailSteps) {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // The steps as printable lines; the trail is empty afterwards.
+    QString take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QString out;
+        if (m_dropped > 0)
+            out += QStringLiteral("  (%1 earlier steps left out)\n").arg(m_dropped);
+        for (const Step& step : m_steps) {
+            out += QStringLiteral("  ") + step.line;
+            if (step.times > 1)
+                out += QStringLiteral(" (%1 times)").arg(step.times);
+            out += QLatin1Char('\n');
+        }
+        m_steps.clear();
+        m_dropped = 0;
+        return out;
+    }
+
+private:
+    struct Step
+    {
+        QString line;
+        int times;
+    };
+    std::mutex m_mutex;
+    std::deque<Step> m_steps;
+    int m_dropped = 0;
+};
+
+// Prints the trail of a failed test; that of a passed one is dropped.
+class TrailPrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TrailPrinter(CallTrail& trail) : m_trail(trail) {}
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const QString steps = m_trail.take();
+        if (steps.isEmpty() || !info.result()->Failed())
+            return;
+        std::printf("Host steps of the failed test:\n%s", qUtf8Printable(steps));
+        std::fflush(stdout);
+    }
+
+private:
+    CallTrail& m_trail;
+};
+
+// The process's trail. The first use installs the printer, which gtest then owns.
+CallTrail& trail()
+{
+    static CallTrail steps;
+    static const bool installed = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter(steps));
+        return true;
+    }();
+    Q_UNUSED(installed);
+    return steps;
 }
 
 // The count for an id goes up on construction and down on destruction, so two live functions made
@@ -51,6 +142,87 @@
     ~TestFunction() override { --liveCounts()[m_id]; }
     int m_id;
 };
+
+QString describe(const KJSVariant& value, int depth = 0);
+
+// Goes by the exact type and calls nothing on foreign objects, so describing a value cannot run
+// code of the module.
+QString describeObject(IUnknown* object, int depth)
+{
+    if (!object)
+        return QStringLiteral("null object");
+    if (typeid(*object) == typeid(TestFunction))
+        return QStringLiteral("function %1").arg(static_cast<TestFunction*>(object)->id());
+    const orvlite::KJsonObject* page = orvlite::KJsonObject::of(object);
+    if (!page)
+        return QStringLiteral("object");
+    // Also ends the recursion for an object that contains itself.
+    if (depth == TrailDepth)
+        return QStringLiteral("{...}");
+    QStringList parts;
+    for (const auto& member : page->members()) {
+        if (parts.size() == TrailItems) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        parts.append(member.first + QStringLiteral(": ") + describe(member.second, depth + 1));
+    }
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+QString describe(const KJSVariant& value, int depth)
+{
+    switch (value.vt()) {
+    case VT_EMPTY:
+        return QStringLiteral("nothing");
+    case VT_NULL:
+        return QStringLiteral("null");
+    case VT_BOOL:
+        return value.raw().boolVal != VARIANT_FALSE ? QStringLiteral("true") : QStringLiteral("false");
+    case VT_I4:
+        return QString::number(value.raw().lVal);
+    case VT_I8:
+        return QString::number(qlonglong(value.raw().llVal));
+    case VT_R8:
+        return QString::number(value.raw().dblVal);
+    case VT_BSTR:
+    case KJSHostString: {
+        const QString text = value.bstrText();
+        QString shown = text.left(TrailText);
+        if (text.size() > TrailText)
+            shown += QStringLiteral("...");
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+    case VT_UNKNOWN:
+        return describeObject(value.raw().punkVal, depth);
+    default:
+        return QStringLiteral("value of type %1").arg(int(value.vt()));
+    }
+}
+
+// An argument list in brackets.
+QString describeAll(const KJSVariantList& values)
+{
+    QStringList parts;
+    for (const KJSVariant& value : values) {
+        if (parts.size() == TrailItems) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        parts.append(describe(value));
+    }
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The second half of a call's or a property read's step: the member met and its answer.
+QString describeOutcome(int id, const CallResult& out)
+{
+    QString text = id < 0 ? QStringLiteral(" (no such member)") : QStringLiteral(" (member %1)").arg(id);
+    text += QStringLiteral(" -> status %1, result ").arg(out.status) + describe(out.result);
+    if (out.error.vt() != VT_EMPTY)
+        text += QStringLiteral(", error ") + describe(out.error);
+    return text;
+}
 
 } // namespace
 
@@ -122,9 +294,13 @@
                 const JSCallContext& context)
 {
     CallResult out;
+    // Described before the call, since a handler may change an object it is given.
+    const QString step = QStringLiteral("call ") + name + describeAll(arguments);
     // The status stays at its initial -1, which marks a call that was never made.
-    if (!object)
+    if (!object) {
+        trail().note(step + QStringLiteral(": no object, never made"));
         return out;
+    }
     JSApiArguments args;
     args.count = arguments.size();
     // The argument block keeps just a pointer into this array, so the array must live until
@@ -132,19 +308,26 @@
     std::vector<KJSVariant> items(arguments.begin(), arguments.end());
     args.items = items.empty() ? nullptr : items.data();
     KJSVariant hostValue;
-    out.status = object->callMethod(&context, memberId(object, name), &args, &out.result, &hostValue, &out.error);
+    const int id = memberId(object, name);
+    out.status = object->callMethod(&context, id, &args, &out.result, &hostValue, &out.error);
+    trail().note(step + describeOutcome(id, out));
     return out;
 }
 
 CallResult get(IJSExtentionObject* object, const QString& name, const JSCallContext& context)
 {
     CallResult out;
-    if (!object)
+    const QString step = QStringLiteral("get ") + name;
+    if (!object) {
+        trail().note(step + QStringLiteral(": no object, never read"));
         return out;
+    }
     KJSVariant hostValue;
+    const int id = memberId(object, name);
     // The two output slots stand in the opposite order from callMethod: host value first, then
     // result.
-    out.status = object->getProperty(&context, memberId(object, name), &hostValue, &out.result, &out.error);
+    out.status = object->getProperty(&context, id, &hostValue, &out.result, &out.error);
+    trail().note(step + describeOutcome(id, out));
     return out;
 }
 
@@ -164,13 +347,18 @@
 {
     JSExtensionRegisterFunc registerFunc = GetExtensionJsApiObj();
     KJSVariant target;
-    registerFunc(&target, nullptr);
-    return objectOf(target);
+    const int status = registerFunc(&target, nullptr);
+    IJSExtentionObject* root = objectOf(target);
+    trail().note(QStringLiteral("root object -> status %1, ").arg(status)
+                 + (root ? QStringLiteral("found") : QStringLiteral("missing")));
+    return root;
 }
 
 CallbackArgs callbackArgs(const RecordedCall& call)
 {
     CallbackArgs args;
+    trail().note(QStringLiteral("read callback to ") + describe(call.function) + QLatin1Char(' ')
+                 + describeAll(call.arguments));
     // With fewer than three arguments the defaults stay: no success, an empty message and no data.
     if (call.arguments.size() >= 3) {
         args.success = call.arguments.at(0).raw().boolVal != VARIANT_FALSE;
@@ -187,17 +375,22 @@
     // The predicate is tested before the clock, so a condition that already holds succeeds even
     // with a time-out of 0.
     while (!predicate()) {
-        if (timer.elapsed() > timeoutMs)
+        const qint64 spent = timer.elapsed();
+        if (spent > timeoutMs) {
+            trail().note(QStringLiteral("wait gave up after %1 ms (limit %2 ms)").arg(spent).arg(timeoutMs));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThread::msleep(1);
     }
+    trail().note(QStringLiteral("wait was met after %1 ms").arg(timer.elapsed()));
     return true;
 }
 
 void drainEvents()
 {
+    trail().note(QStringLiteral("drain events"));
     // Several passes are made because a delivered event or a deletion may queue more events.
     // Timers that are not yet due are not waited for.
     for (int i = 0; i < 3; ++i) {
